ResolvePath gives up too early when two folders differ only in letter case. With SRC/Main.pas and Src/Unit1.pas on disk, the name src\unit1.pas comes back uncorrected and PathExists says it is absent, because only one of the two folders is ever looked into. A file that is on disk under another spelling of its folders should be found, so that projects brought over from Windows load. Names that resolve today must keep their result, and a name without any match still comes back with only its separators converted. An error while a folder is being listed should end that listing instead of escaping as an exception.

ResolvePath converts the separators, returns the native path when that exists, and otherwise walks the parts from the root. For each part it takes the entry spelled exactly as written if there is one, and otherwise asks FindWithoutCase for an entry that differs only in case. The walk is greedy: whichever entry it takes for a folder is final, and the first later part without a match sets matching to false, after which the native path is returned.

That is wrong as soon as a folder name has more than one candidate. FindWithoutCase collects all the matches, sorts them and then hands back only matches.front(), so the other candidates are lost before anyone knows whether the first one contains the rest of the path. The same loss happens when the part exists as written, because then no listing is made at all and a sibling in another case is never considered.

Take a working folder that contains SRC/Main.pas and Src/Unit1.pas, and the name src\unit1.pas. The native path src/unit1.pas does not exist, and neither does src. The sorted matches are SRC and Src, so the walk enters SRC, finds nothing there that equals unit1.pas, and returns src/unit1.pas. PathExists then reports false although the file is there. With SRC\unit1.pas the walk enters SRC because it exists as written, and it ends the same way.

The case matters because delphi/SourceFile.cpp reads its bytes through ResolvePath and uses PathExists to decide whether to load at all. Delphi projects come from a system where case carries no meaning, so two folders that differ only in case probably arise when such a tree is unpacked or merged on a case-sensitive disk.

The cure is to treat each choice as provisional. I want a depth-first search over the parts: try the name as written, then the other spellings in sorted order, and take a choice back when the remaining parts cannot be found below it. FindWithoutCase therefore has to return all the matching names instead of one joined path, and since its result changes, I rename it to NamesWithoutCase.

The order of the attempts is what protects existing results. Where the greedy walk reaches the end today, its choices are exactly the first ones that the search makes at each level, so the search ends on the same path. For src\main.pas in the example, both give SRC/Main.pas. Only names that fall back to the native path today can come out differently, and they do so only when another spelling leads to the end. For src\unit1.pas the search leaves SRC, enters Src and returns Src/Unit1.pas.

I considered going level by level with a list of all candidate prefixes. It would give the same answer, but it would have to list a folder even where the name as written leads straight to the file. The depth-first form lists a folder only after the name as written is missing or has led nowhere, so a lookup that succeeds today lists no more folders than it does now.

Backtracking has one cost that needs care. On a volume that ignores case, SRC exists as written while the listing reports src, and the two are the same folder. If a file is missing below several such folders, each level would be searched twice, and the work would double per level. Parts such as .. can also lead back to a folder that has already been searched.

So the search remembers the device and inode of each folder together with the index of the part it looks for there. What can be found from a folder depends only on those values, and a success ends the whole search, so arriving a second time proves that the first visit failed. Comparing path texts would not do, since SRC and src differ as text, and lexical normalisation of .. is unsafe across symbolic links. If stat fails, the search simply goes on, and the following checks decide as before. The price is one stat each time a named part is looked for in a folder.

A lookup that fails does become more expensive. Today a missing file in an otherwise correct path costs one listing, that of the folder where the file should be. In the search the folders above it are listed as well, because any of them might hold a sibling in another case. I accept that, as there is no other way to know that the file is absent under those spellings.

More listings also mean more exposure to errors. Today a folder that cannot be opened counts as having no match, but the range-based for uses the throwing increment, so an error in the middle of a listing escapes as an exception. It would be bad if a fault in some folder further up could now abort a lookup, so the loop should use increment with the error code and keep the names read so far. This also applies to the folders that are listed today, and callers may notice it.

Some details have to stay as they are. Empty parts, . and .. are appended without a check, so a trailing separator is kept. An empty starting folder still means the current one, both for the listing and for the stat. The name as written is skipped in the listing only if it has already been tried: in a folder that can be listed but not searched, Exists says no while the listing still shows the name, and today's walk accepts it from there.

When the search finds nothing, ResolvePath returns the native path, so a half-corrected path still never reaches a caller. A regular file chosen for a middle part needs no special treatment either: nothing exists below it and it cannot be listed, so the search moves on to the next spelling. The comment on the sorting must change too, because README is now merely tried before Readme instead of winning outright.

Tests should build the SRC and Src pair on a case-sensitive folder and expect Src/Unit1.pas for both src\unit1.pas and SRC\unit1.pas, with PathExists true for each. They should also expect SRC/Main.pas for src\main.pas, and src/none.pas for src\none.pas. A pair one level deeper would show that a choice is also taken back across several parts, and a path with .. between the folders would exercise the record of visited folders. The listing error is hard to provoke in a test, so that part rests on review.

@@ -1,7 +1,8 @@
 /*
  * Turns file names written with either separator and in any letter case into native paths, and
- * reads whole regular files into memory. ResolvePath converts the separators first and walks the
- * folders on disk when the name does not exist as written. Reading takes its path as it stands, so
+ * reads whole regular files into memory. ResolvePath converts the separators first and searches the
+ * folders on disk when the name does not exist as written; where several entries differ only in
+ * case, it tries one after another until the whole path is found. Reading takes its path as it stands, so
  * a name whose case may differ has to be resolved before. Failures travel as a TReadResult made
  * from errno or the file's status, which ReadFileBytes turns into an exception.
  */
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/sysutils/Exception.h"
@@ -46,21 +50,22 @@
 
 namespace {
 
-// The entry of folder whose name equals name without regard to case; the first in sorted order.
-std::optional<fs::path> FindWithoutCase(const fs::path& folder, const std::string& name) {
+// The names in folder that equal name without regard to case, in sorted order. A folder that cannot
+// be opened has none.
+std::vector<std::string> NamesWithoutCase(const fs::path& folder, const std::string& name) {
   std::error_code ec;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
-  if (ec) return std::nullopt;
   std::vector<std::string> matches;
-  for (const fs::directory_entry& entry : it) {
-    const std::string candidate = entry.path().filename().string();
+  // A range-based for would throw when the listing breaks off. A search looks into many folders, and
+  // a fault in one of them must not end it, so the names read up to the error are used.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
     if (AsciiSameText(candidate, name)) matches.push_back(candidate);
   }
-  if (matches.empty()) return std::nullopt;
-  // The order of a directory listing is unspecified, so sorting makes the choice repeatable: of
-  // "Readme" and "README" the second wins, as 'E' sorts before 'e'.
+  // The order of a directory listing is unspecified, so sorting makes the attempts repeatable:
+  // "README" is tried before "Readme", as 'E' sorts before 'e'.
   std::sort(matches.begin(), matches.end());
-  return folder / matches.front();
+  return matches;
 }
 
 // A link counts as existing even when its target is gone; a status that cannot be read counts as
@@ -70,31 +75,60 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Searches the disk for the spelling of a path, given as its parts. Several entries of a folder may
+// match one part, and only the parts after it tell which entry is meant, so a choice that leads
+// nowhere is taken back and the next one is tried. One object serves one search.
+class TSpellingSearch {
+ public:
+  explicit TSpellingSearch(std::vector<std::string> parts) : Parts_(std::move(parts)) {}
+
+  // folder extended by the parts from index on, spelled as on disk; nothing when no spelling leads
+  // to the last part.
+  std::optional<fs::path> Extend(const fs::path& folder, std::size_t index) {
+    if (index == Parts_.size()) return folder;
+    const std::string& name = Parts_[index];
+    // These parts have only one spelling. The empty one stands for a separator at the end.
+    if (name.empty() || name == "." || name == "..") return Extend(folder / name, index + 1);
+    if (!FirstVisit(folder, index)) return std::nullopt;
+    // The name as written goes first, and the folder is listed only when that fails.
+    const bool asWritten = Exists(folder / name);
+    if (asWritten) {
+      if (std::optional<fs::path> found = Extend(folder / name, index + 1)) return found;
+    }
+    for (const std::string& other : NamesWithoutCase(folder, name)) {
+      if (asWritten && other == name) continue;
+      if (std::optional<fs::path> found = Extend(folder / other, index + 1)) return found;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // False when the part at index has been looked for in this folder before. The first success ends
+  // the search, so a second visit could only fail again. It happens on a volume that ignores case,
+  // where "SRC" and "src" are one folder, and after "..". The folder is known by its device and
+  // inode, as its path may be spelled in several ways; one without a status is never held back.
+  bool FirstVisit(const fs::path& folder, std::size_t index) {
+    struct stat status {};
+    if (::stat(folder.empty() ? "." : folder.c_str(), &status) != 0) return true;
+    return Visited_.emplace(status.st_dev, status.st_ino, index).second;
+  }
+
+  std::vector<std::string> Parts_;
+  std::set<std::tuple<dev_t, ino_t, std::size_t>> Visited_;
+};
+
 }  // namespace
 
 fs::path ResolvePath(std::string_view path) {
   const fs::path native(NativePath(path));
   if (native.empty() || Exists(native)) return native;
-  fs::path resolved = native.root_path();
-  bool matching = true;
+  std::vector<std::string> parts;
   for (const fs::path& part : native.relative_path()) {
-    const std::string name = part.string();
-    if (!matching || name.empty() || name == "." || name == "..") {
-      resolved /= part;
-      continue;
-    }
-    if (Exists(resolved / part)) {
-      resolved /= part;
-    } else if (std::optional<fs::path> found = FindWithoutCase(resolved, name)) {
-      resolved = *found;
-    } else {
-      // One part without a match ends the lookups, and the native path is returned rather than a
-      // half-corrected one.
-      matching = false;
-      resolved /= part;
-    }
-  }
-  return matching ? resolved : native;
+    parts.push_back(part.string());
+  }
+  // When no spelling leads to the last part, the native path is returned rather than a
+  // half-corrected one.
+  return TSpellingSearch(std::move(parts)).Extend(native.root_path(), 0).value_or(native);
 }
 
 bool PathExists(std::string_view path) { return !path.empty() && Exists(ResolvePath(path)); }
